FindMapPeaks does too much in one body. The grid scan, the refinement on the series, the folding into the cell, both merges and the closing listings all sit in one run of nested loops, so no step can be read or changed alone. The walk over symmetry images and the largest-difference distance are also written out again in FindNearestPeak, and the coordinate columns are spelled out by hand in every listing. Give each step its own place and each shared rule one definition. Peaks, their order, distances, messages and listing texts must stay exactly as they are.

FindMapPeaks currently runs from the first detected maximum to the last information line without a break. It scans the grid, refines each maximum in up to three passes, stores and logs it, folds all peaks into the cell, clears symmetry copies, clears peaks closer than the resolutions, and lists what is left. The refinement alone sits four loops deep, and its real inputs are only the start point, the number of terms and the box. A reader has to work that out from a scope that also holds the grid sizes and the log option.

The second problem is repetition. The double loop over centrings and operations, with a call to FoldedImage inside, stands once in the symmetry merge and once in FindNearestPeak. The expression that takes the largest of three absolute coordinate differences stands in PeakDistance and again in the lambda of FindNearestPeak. These are rules of the module, and two copies of a rule can drift apart without any compile error.

The listings show the same pattern at a smaller scale. Every listed peak or atom formats x, y and z with three separate FormatNumber calls of equal width and decimals. The width and decimals are the only information in those calls, and they are repeated three times per line. A changed column width in one call out of three would misalign a listing and be easy to miss.

My first step is a small value type for three coordinates, private to the file, with conversions from a TFourierPeak and from an ATOM. The peak records keep x, y and z as named members while the geometry works by axis index, which is why the present code keeps building local arrays of three doubles. A plain aggregate with an index operator can be returned by value and built from braces, so FoldedImage can return its result instead of filling an out parameter. I prefer it to std::array because the axis indices here are int32_t, and the type then takes them as they are.

On top of that type I place the shared rules: the largest difference, the folded image, the folded inverse, the walk over all images, and three coordinates as columns. The walk takes a callable and passes it each image, centring by centring with the operations running faster, which is the order of the present loops. The order matters in FindNearestPeak, because its comparison is a strict less-than and a tie keeps the first peak found.

I deliberately leave inversion out of the shared walk. The merge folds the negated image and compares later peaks with it, whereas FindNearestPeak folds the negated CurrentPoint once and compares that with the image. The existing comment calls the second form the same as comparing the negated image with the point, but that does not hold near a cell edge, because no distance wraps and FractionalPart turns values within 0.03 of 1 into 0.

An example shows the difference. Take a centrosymmetric phase with only the identity, CurrentPoint at (0.01, 0, 0) and one peak at (0.96, 0, 0). The direct comparison gives 0.95. The inverse of the point folds to 0, so the second comparison gives 0.96, and NearestPeakDistance becomes 0.95. Folding the negated image instead would give 0.04 and a distance of 0.03. One common treatment would therefore change matches, and the request rules that out. The new lines still give 0.95, and I correct the comment so that nobody unifies the two forms later on the strength of it.

For the search itself, the steps become functions in the order in which they already run: refine one grid maximum, collect the maxima, fold, drop symmetry copies, drop unresolved peaks, list. FindMapPeaks then reads as that sequence. I keep the steps local to the file, since nothing outside needs them and the header does not change. The steps go on using FourierPeaks and FourierPeakCount directly, as the rest of the module does. Handing a separate peak list from step to step would change how PeakDistance and CompactPeakList work, and nothing here calls for that.

The refinement needs care with what counts as the amplitude. The present loop assigns v at the start of each pass and may then move the point, so the stored amplitude belongs to the position where the last pass starts, not to the final coordinates. A tidy function could easily evaluate the series once more at the end, and that would change amplitudes. I keep the order of operations and say in the comment which value is returned. The early continue statements stay as well, so a pass that fails its inversion still lets the following pass run.

The overflow case is the one early exit. When a 1001st maximum turns up, the present code pins the count at FourierPeakCapacity, shows "More than 1000 peaks found" and returns from the whole search, so folding, merging and listing are all skipped. After the split, a plain return would leave only the collecting step, and the later steps would then run on the 1000 stored peaks. The collecting step therefore reports failure as a bool, and FindMapPeaks stops on it. The outcome remains 1000 unfolded peaks and the same message.

The symmetry merge also has a side effect that I keep. It writes each image into CurrentPoint, because PeakDistance measures from that global. I considered comparing points directly and leaving CurrentPoint alone, but then its value after a search would differ, and some other code may depend on it. Writing the image now happens in the same lambda that clears the later peaks, so the two actions can no longer be separated by mistake.

As a check on the merge, take peaks at (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7) in a centrosymmetric phase with the identity alone. Under the present lines the first peak's image is itself, its inverse folds to (0.9, 0.8, 0.7), the second peak lies within 0.03 of that, and its amplitude becomes 0. The new lines compute the same image and the same inverse in the same order, so the second peak is cleared there too. Compaction then leaves one peak.

In the listings, the column helper joins the three fields in x, y, z order, with the width and decimals each caller passes. For a detected peak at (0.1, 0.2, 0.3), width 9 and 3 decimals give three fields ending in 0.100, 0.200 and 0.300, exactly as three separate calls do now. The atom assignment and the final atom listing use the same helper with their own widths of 7, 8 and 9. An atom without a peak still prints zeros, because the default TFourierPeak passes through the same conversion.

The callers keep their interface: the synthesis calls FindMapPeaks with the term count and the phase, and the tests call FindNearestPeak and AssignPeaksToAtoms directly. Tests should pin the points where a restructuring can slip: the overflow leaving 1000 peaks without the closing listing, the inverse copy being cleared, the 0.95 distance above, the first peak winning a tie, and the text of one line from each listing. All of these should hold equally before and after the change.

@@ -22,10 +22,47 @@
   return lo[axis] + (i - 1) * step[axis];
 }
 
+// Three values along the axes x, y, z (index 0, 1, 2): a point in fractional coordinates, or a step
+// from one point to another.
+struct TCellPoint {
+  double at[3];
+  double& operator[](int32_t axis) { return at[axis]; }
+  double operator[](int32_t axis) const { return at[axis]; }
+};
+
+TCellPoint PointOf(const TFourierPeak& p) { return {p.x, p.y, p.z}; }
+TCellPoint PointOf(const ATOM& a) { return {a.X, a.Y, a.Z}; }
+
+// The largest of the three coordinate differences, with no wrap across the cell edge.
+double LargestDifference(const TCellPoint& a, const TCellPoint& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
 // The image R p + t + c of a point, each coordinate folded into the cell.
-void FoldedImage(const TMapSymmetry& s, int32_t c, int32_t o, const double (&p)[3], double (&q)[3]) {
+TCellPoint FoldedImage(const TMapSymmetry& s, int32_t c, int32_t o, const TCellPoint& p) {
+  TCellPoint q;
   for (int32_t r = 0; r < 3; ++r)
     q[r] = FractionalPart(s.R[o][r][0] * p[0] + s.R[o][r][1] * p[1] + s.R[o][r][2] * p[2] + s.t[o][r] + s.c[c][r]);
+  return q;
+}
+
+// The point -p folded into the cell.
+TCellPoint FoldedInverse(const TCellPoint& p) {
+  return {FractionalPart(-p[0]), FractionalPart(-p[1]), FractionalPart(-p[2])};
+}
+
+// Calls visit(q) with the folded image q of p under every centring and operation, the operations
+// running faster. Inversion is left to the visitor.
+template <class Visit>
+void ForEachImage(const TMapSymmetry& s, const TCellPoint& p, const Visit& visit) {
+  for (int32_t c = 0; c < s.centrings; ++c)
+    for (int32_t o = 0; o < s.ops; ++o) visit(FoldedImage(s, c, o, p));
+}
+
+// The three coordinates side by side, each in a field of the given width and decimals.
+std::string PointColumns(int32_t width, int32_t decimals, const TCellPoint& p) {
+  return FormatNumber(width, decimals, p[0]) + FormatNumber(width, decimals, p[1]) +
+         FormatNumber(width, decimals, p[2]);
 }
 
 // Pads on the left up to width. A longer string comes back unchanged, so "7" at width 3 becomes "
@@ -94,8 +131,7 @@
   // An out-of-range peak gets 1e16, far beyond the 0.03 merge distance. The distance is the
   // largest plain coordinate difference, with no wrap across the cell edge.
   if (peak < 1 || peak > FourierPeakCapacity) return 1e16;
-  const TFourierPeak& p = FourierPeaks[peak];
-  return std::max({std::abs(p.x - CurrentPoint[0]), std::abs(p.y - CurrentPoint[1]), std::abs(p.z - CurrentPoint[2])});
+  return LargestDifference(PointOf(FourierPeaks[peak]), {CurrentPoint[0], CurrentPoint[1], CurrentPoint[2]});
 }
 
 void CompactPeakList() {
@@ -109,7 +145,44 @@
   FourierPeakCount = kept;
 }
 
-void FindMapPeaks(int32_t n, int32_t phase) {
+namespace {
+
+// Refines the grid point p on the series of n terms in up to three passes, inside the box lo..hi.
+// The amplitude is the value of the series where the last pass starts.
+TFourierPeak RefinedPeak(TCellPoint p, int32_t n, const TCellPoint& lo, const TCellPoint& hi) {
+  double v = 0, r = 0;
+  // r is |v| on the first pass, and a pass whose inversion fails or whose |v| fell below r leaves
+  // p where it is.
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    v = FourierSumAtPoint(true, p[0], p[1], p[2], n);
+    if (pass == 1) r = std::abs(v);
+    int32_t ok = 0;
+    double det = 0;
+    Invert3x3(ok, 0, det);
+    if (ok != 1 || std::abs(v) < r) continue;
+    TCellPoint d;
+    // The step is WorkMatrix rows 1..3 times WorkVector, as left by the two calls above.
+    // When the step is below 1e-4 on every axis, the point stops moving.
+    for (int32_t a = 0; a < 3; ++a)
+      d[a] = WorkMatrix[a + 1][1] * WorkVector[1] + WorkMatrix[a + 1][2] * WorkVector[2] +
+             WorkMatrix[a + 1][3] * WorkVector[3];
+    if (std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) < 1e-4) continue;
+    for (int32_t a = 0; a < 3; ++a) {
+      // Only a tenth of the step is taken, so d = (0.02, 0, 0) moves x by 0.002. One wrap by ±1
+      // follows, then a clamp into the synthesis box.
+      p[a] += 0.1 * d[a];
+      if (p[a] > 1) p[a] -= 1;
+      if (p[a] < -1) p[a] += 1;
+      if (p[a] < lo[a]) p[a] = lo[a];
+      else if (p[a] > hi[a]) p[a] = hi[a];
+    }
+  }
+  return {p[0], p[1], p[2], v};
+}
+
+// Fills FourierPeaks with the refined maxima of the map in grid order, logging each one when
+// LogOption is set. False, after a message, when they do not all fit; the count is then the capacity.
+bool CollectPeaks(int32_t n) {
   FourierPeakCount = 0;
   if (LogOption != 0) {
     LogLine(std::string(10, ' ') + "Detected peaks:");
@@ -117,86 +190,61 @@
   }
   const TFourierSettings& f = FourierSettings;
   // The bounds are ordered per axis, so a range given high-to-low still clamps the refined points.
-  const double lo[3] = {std::min(f.xLow, f.xHigh), std::min(f.yLow, f.yHigh), std::min(f.zLow, f.zHigh)};
-  const double hi[3] = {std::max(f.xLow, f.xHigh), std::max(f.yLow, f.yHigh), std::max(f.zLow, f.zHigh)};
+  const TCellPoint lo = {std::min(f.xLow, f.xHigh), std::min(f.yLow, f.yHigh), std::min(f.zLow, f.zHigh)};
+  const TCellPoint hi = {std::max(f.xLow, f.xHigh), std::max(f.yLow, f.yHigh), std::max(f.zLow, f.zHigh)};
   const int32_t nx = std::clamp(MapNX, 1, MapPoints), ny = std::clamp(MapNY, 1, MapPoints),
                 nz = std::clamp(MapNZ, 1, MapPoints);
   for (int32_t i = 1; i <= nx; ++i)
     for (int32_t j = 1; j <= ny; ++j)
       for (int32_t k = 1; k <= nz; ++k) {
         if (!IsMapMaximum(i, j, k)) continue;
-        double p[3] = {Coordinate(0, i), Coordinate(1, j), Coordinate(2, k)};
-        double v = 0, r = 0;
-        // Runs up to three refinement passes from the grid coordinate. r is |v| on the first pass,
-        // and a pass whose inversion fails or whose |v| fell below r leaves p where it is.
-        for (int32_t pass = 1; pass <= 3; ++pass) {
-          v = FourierSumAtPoint(true, p[0], p[1], p[2], n);
-          if (pass == 1) r = std::abs(v);
-          int32_t ok = 0;
-          double det = 0;
-          Invert3x3(ok, 0, det);
-          if (ok != 1 || std::abs(v) < r) continue;
-          double d[3];
-          // The step is WorkMatrix rows 1..3 times WorkVector, as left by the two calls above.
-          // When the step is below 1e-4 on every axis, the point stops moving.
-          for (int32_t a = 0; a < 3; ++a)
-            d[a] = WorkMatrix[a + 1][1] * WorkVector[1] + WorkMatrix[a + 1][2] * WorkVector[2] +
-                   WorkMatrix[a + 1][3] * WorkVector[3];
-          if (std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) < 1e-4) continue;
-          for (int32_t a = 0; a < 3; ++a) {
-            // Only a tenth of the step is taken, so d = (0.02, 0, 0) moves x by 0.002. One wrap by
-            // ±1 follows, then a clamp into the synthesis box.
-            p[a] += 0.1 * d[a];
-            if (p[a] > 1) p[a] -= 1;
-            if (p[a] < -1) p[a] += 1;
-            if (p[a] < lo[a]) p[a] = lo[a];
-            else if (p[a] > hi[a]) p[a] = hi[a];
-          }
-        }
-        // On overflow the count is pinned at capacity and the function returns at once, so this
-        // run skips the folding, both merges and both listings.
+        const TFourierPeak peak = RefinedPeak({Coordinate(0, i), Coordinate(1, j), Coordinate(2, k)}, n, lo, hi);
         if (FourierPeakCount + 1 > FourierPeakCapacity) {
           FourierPeakCount = FourierPeakCapacity;
           ShowMsg("More than 1000 peaks found");
-          return;
+          return false;
         }
-        ++FourierPeakCount;
-        FourierPeaks[FourierPeakCount] = {p[0], p[1], p[2], v};
+        FourierPeaks[++FourierPeakCount] = peak;
         if (LogOption != 0)
-          LogLine(FormatNumber(5, 0, FourierPeakCount) + FormatNumber(9, 3, p[0]) + FormatNumber(9, 3, p[1]) +
-                  FormatNumber(9, 3, p[2]) + FormatNumber(9, 3, v));
+          LogLine(FormatNumber(5, 0, FourierPeakCount) + PointColumns(9, 3, PointOf(peak)) +
+                  FormatNumber(9, 3, peak.amplitude));
       }
-  // Peaks are folded the same way as the symmetry images they are compared with below.
+  return true;
+}
+
+// Folds the peaks into the cell the same way as the symmetry images they are compared with later.
+void FoldPeaks() {
   for (int32_t i = 1; i <= FourierPeakCount; ++i) {
     TFourierPeak& q = FourierPeaks[i];
     q.x = FractionalPart(q.x), q.y = FractionalPart(q.y), q.z = FractionalPart(q.z);
   }
+}
+
+// Removes the peaks that are symmetry copies of an earlier peak. CurrentPoint is left at the last
+// image compared.
+void DropSymmetryCopies(int32_t phase) {
   TMapSymmetry s;
   MapSymmetryOf(phase, s);
-  // Clears every later peak (index above i) within 0.03 of CurrentPoint, so of two close peaks the
-  // earlier one in grid order is kept.
-  const auto dropNear = [&](int32_t i) {
+  // Clears every later peak (index above i) within 0.03 of the image q, so of two close peaks the
+  // earlier one in grid order is kept. PeakDistance measures from CurrentPoint.
+  const auto dropNear = [](const TCellPoint& q, int32_t i) {
+    std::copy(q.at, q.at + 3, CurrentPoint);
     for (int32_t j = i + 1; j <= FourierPeakCount; ++j)
       if (PeakDistance(j) < 0.03) FourierPeaks[j].amplitude = 0;
   };
   // The images of each peak under every centring and operation, and under inversion when the map
   // is centrosymmetric, clear the later peaks that sit on them. The identity image never clears
   // peak i itself, because only j > i is checked.
-  for (int32_t i = 1; i <= FourierPeakCount; ++i) {
-    const double p[3] = {FourierPeaks[i].x, FourierPeaks[i].y, FourierPeaks[i].z};
-    for (int32_t c = 0; c < s.centrings; ++c)
-      for (int32_t o = 0; o < s.ops; ++o) {
-        double q[3];
-        FoldedImage(s, c, o, p, q);
-        std::copy(q, q + 3, CurrentPoint);
-        dropNear(i);
-        if (s.centrosymmetric) {
-          for (int32_t a = 0; a < 3; ++a) CurrentPoint[a] = FractionalPart(-q[a]);
-          dropNear(i);
-        }
-      }
-  }
+  for (int32_t i = 1; i <= FourierPeakCount; ++i)
+    ForEachImage(s, PointOf(FourierPeaks[i]), [&](const TCellPoint& q) {
+      dropNear(q, i);
+      if (s.centrosymmetric) dropNear(FoldedInverse(q), i);
+    });
   CompactPeakList();
+}
+
+// Removes the peaks that the map cannot tell apart from an earlier one.
+void DropUnresolvedPeaks() {
   // A later peak that lies within ResolutionX, ResolutionY and ResolutionZ of an earlier surviving
   // peak on all three axes is cleared. With resolutions of 0.05, peaks at (0.10, 0.20, 0.30) and
   // (0.13, 0.22, 0.28) keep only the first.
@@ -211,14 +259,17 @@
     }
   }
   CompactPeakList();
+}
+
+// Lists the remaining peaks in the log and, with the resolutions, in the information lines.
+void ListIndependentPeaks() {
   LogLine(std::string(8, ' ') + "Independent peaks:");
   // top starts at 0, so when every amplitude is negative the line shows 0.
   double top = 0;
   for (int32_t i = 1; i <= FourierPeakCount; ++i) {
     const TFourierPeak& q = FourierPeaks[i];
     top = std::max(top, q.amplitude);
-    LogLine(FormatNumber(5, 0, i) + FormatNumber(8, 2, q.x) + FormatNumber(8, 2, q.y) + FormatNumber(8, 2, q.z) +
-            "  Ampl= " + FormatNumber(8, 2, q.amplitude));
+    LogLine(FormatNumber(5, 0, i) + PointColumns(8, 2, PointOf(q)) + "  Ampl= " + FormatNumber(8, 2, q.amplitude));
   }
   AddInfoLine(" Max ampl.= " + FormatNumberNoBlanks(2, top) + "   Resolutions:");
   AddInfoLine("  in x =" + FormatNumber(8, 4, ResolutionX));
@@ -227,34 +278,42 @@
   AddInfoLine("  " + std::to_string(FourierPeakCount) + " map peaks detected.");
   for (int32_t i = 1; i <= FourierPeakCount; ++i) {
     const TFourierPeak& q = FourierPeaks[i];
-    AddInfoLine(RightAligned(std::to_string(i), 3) + FormatNumber(8, 3, q.x) + FormatNumber(8, 3, q.y) +
-                FormatNumber(8, 3, q.z) + FormatNumber(9, 1, q.amplitude));
-  }
+    AddInfoLine(RightAligned(std::to_string(i), 3) + PointColumns(8, 3, PointOf(q)) + FormatNumber(9, 1, q.amplitude));
+  }
+}
+
+}  // namespace
+
+void FindMapPeaks(int32_t n, int32_t phase) {
+  // On overflow the search ends here: the folding, both merges and the closing listings are
+  // skipped.
+  if (!CollectPeaks(n)) return;
+  FoldPeaks();
+  DropSymmetryCopies(phase);
+  DropUnresolvedPeaks();
+  ListIndependentPeaks();
 }
 
 void FindNearestPeak(int32_t& peak, int32_t phase) {
   NearestPeakDistance = 1e16;
   TMapSymmetry s;
   MapSymmetryOf(phase, s);
-  // The folded inverse -a is compared with each image q, which is the same as comparing -q with a.
-  const double a[3] = {CurrentPoint[0], CurrentPoint[1], CurrentPoint[2]};
-  const double inv[3] = {FractionalPart(-a[0]), FractionalPart(-a[1]), FractionalPart(-a[2])};
-  const auto consider = [&](const double (&q)[3], const double (&b)[3], int32_t i) {
-    const double d = std::max({std::abs(q[0] - b[0]), std::abs(q[1] - b[1]), std::abs(q[2] - b[2])});
+  // The folded inverse -a is compared with each image q. Near a cell edge this can differ from
+  // comparing the folded -q with a, because the distance does not wrap.
+  const TCellPoint a = {CurrentPoint[0], CurrentPoint[1], CurrentPoint[2]};
+  const TCellPoint inv = FoldedInverse(a);
+  const auto consider = [&](const TCellPoint& q, const TCellPoint& b, int32_t i) {
+    const double d = LargestDifference(q, b);
     // Strict <, so a tie keeps the first peak and image found.
     if (d < NearestPeakDistance) NearestPeakDistance = d, peak = i;
   };
   const int32_t n = std::clamp(FourierPeakCount, 0, FourierPeakCapacity);
   for (int32_t i = 1; i <= n; ++i) {
     if (FourierPeaks[i].amplitude == 0) continue;
-    const double p[3] = {FourierPeaks[i].x, FourierPeaks[i].y, FourierPeaks[i].z};
-    for (int32_t c = 0; c < s.centrings; ++c)
-      for (int32_t o = 0; o < s.ops; ++o) {
-        double q[3];
-        FoldedImage(s, c, o, p, q);
-        consider(q, a, i);
-        if (s.centrosymmetric) consider(q, inv, i);
-      }
+    ForEachImage(s, PointOf(FourierPeaks[i]), [&](const TCellPoint& q) {
+      consider(q, a, i);
+      if (s.centrosymmetric) consider(q, inv, i);
+    });
   }
 }
 
@@ -286,15 +345,13 @@
       if (NearestPeakDistance < 0.1) verdict = "OK";
     }
     const std::string distance = found ? FormatNumber(10, 2, NearestPeakDistance) : "******";
-    LogLine(RightAligned(" Atom=" + atom.Name, 12) + FormatNumber(4, 0, a) + FormatNumber(8, 4, atom.X) +
-            FormatNumber(8, 4, atom.Y) + FormatNumber(8, 4, atom.Z) + "   Phase= " + FormatNumber(1, 0, phase));
-    LogLine(RightAligned("Peak=", 12) + FormatNumber(4, 0, peak) + FormatNumber(8, 4, shown.x) +
-            FormatNumber(8, 4, shown.y) + FormatNumber(8, 4, shown.z) + "  Ampl= " + FormatNumber(8, 2, shown.amplitude));
+    LogLine(RightAligned(" Atom=" + atom.Name, 12) + FormatNumber(4, 0, a) + PointColumns(8, 4, PointOf(atom)) +
+            "   Phase= " + FormatNumber(1, 0, phase));
+    LogLine(RightAligned("Peak=", 12) + FormatNumber(4, 0, peak) + PointColumns(8, 4, PointOf(shown)) +
+            "  Ampl= " + FormatNumber(8, 2, shown.amplitude));
     LogLine("   Distance = " + distance + "  " + verdict);
-    AddInfoLine(FormatNumber(7, 3, atom.X) + FormatNumber(7, 3, atom.Y) + FormatNumber(7, 3, atom.Z) + "  phase= " +
-                std::to_string(phase));
-    AddInfoLine(FormatNumber(7, 3, shown.x) + FormatNumber(7, 3, shown.y) + FormatNumber(7, 3, shown.z) +
-                FormatNumber(10, 1, shown.amplitude));
+    AddInfoLine(PointColumns(7, 3, PointOf(atom)) + "  phase= " + std::to_string(phase));
+    AddInfoLine(PointColumns(7, 3, PointOf(shown)) + FormatNumber(10, 1, shown.amplitude));
     AddInfoLine("   Distance = " + distance);
     AddInfoLine(" ");
   }
@@ -358,7 +415,7 @@
   AddInfoLine(std::string(8, ' ') + "Peaks taken as atom coordinates");
   for (int32_t a = 1; a <= atoms; ++a) {
     const ATOM& atom = AtomTable[a][phase];
-    AddInfoLine(std::to_string(a) + FormatNumber(8, 3, atom.X) + FormatNumber(8, 3, atom.Y) + FormatNumber(8, 3, atom.Z));
-    LogLine(FormatNumber(5, 0, a) + FormatNumber(9, 3, atom.X) + FormatNumber(9, 3, atom.Y) + FormatNumber(9, 3, atom.Z));
-  }
-}
+    AddInfoLine(std::to_string(a) + PointColumns(8, 3, PointOf(atom)));
+    LogLine(FormatNumber(5, 0, a) + PointColumns(9, 3, PointOf(atom)));
+  }
+}
